Renaming a run of pictures in place is slow. Each name has to be finished, the next entry focused and the rename command called again, and pressing Tab in the rename edit merely leaves it. Tab should keep the typed name and go straight on to renaming the next entry that allows it, and Shift+Tab the previous one. With several entries selected, including the one being renamed, Tab should stay among them; otherwise the selection follows. If Tab is pressed on a name that cannot be used, beep and leave that entry open for correction.

The rename edit has its own event filter, `RenameEditFilter`, which hands three keys to the main window: Return, Enter and Escape. Its test compares `key` with exactly those three values, so a press of Tab drops through to `QObject::eventFilter` and reaches the line edit. Qt then moves the keyboard focus to another control, the focus-out branch calls `RenameEditExit`, and the rename is over. `RenameEditKeyPress` has the same limit, because it does nothing at all for Tab.

The result is that a typed name is kept after Tab, but the user is thrown out of the grid. To rename the next picture they have to come back, focus it and start the rename command again. In a program for browsing pictures, giving names to a row of scans is an ordinary job, and Tab is the key that people expect to carry them along. So I want Tab to finish the current name and open the next one.

The main window's interface is fixed, since no header changes with this file, so I cannot add a member function. That turns out to be no hardship. `CmFileRenameClick` already starts a rename on the entry at `FocusIndex`, including the scrolling, placing and selecting of the text. If I set `FocusIndex` first and then call that command, the second rename opens exactly as a manual one does. The new pieces can be small free functions that take the form.

Another way would be to reuse the open edit and only change `RenameIndex` and the text. I decide against it, because it would copy the opening steps from `CmFileRenameClick` and would have to rename the old entry without going through `RenameEditExit`. Closing and opening through the existing paths costs one hide and one show of the edit, and it keeps a single place for each step.

The filter needs some care with modifiers. Ctrl+Tab and Alt+Tab are not focus movement inside a form, so they stay with whoever handles them today. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier. `RenameEditKeyPress` receives only an `int`, so the direction has to be settled before the call. `RenameKey` does that and gives 0 for every key that the edit should keep.

The order inside `RenameEditKeyPress` matters. `RenameEditExit` clears both the edit and `RenameOriginal`, and moving the focus to `ItemScrollBox` can already trigger it through the focus-out branch. I therefore copy the index, the typed text and the original name before either happens. I also record whether a rename was open, so that a Tab delivered while the edit is disabled cannot start a rename from a stale index.

Next comes the choice of the next entry. Walking by one step and skipping entries without `SFGAO_CANRENAME` is the basic rule. When several entries are selected and the renamed one is among them, the selection reads as a list of work, so the walk visits only selected entries and leaves the selection alone. The renamed entry must belong to that selection, because otherwise the selection says nothing about the entry the user is working on.

In the other case the selection has to move with the rename. `BuildSelectedPathList` gives the delete, copy and move commands the selected entries, not the focused one. If the focus went three pictures on while the first stayed selected, a later delete would act on a picture the user has already left. `SelectOnly` marks the newly opened entry alone and repaints just the cells whose mark changes.

I do not wrap around at either end. After the last entry, Tab keeps the name and finishes with the focus back on the grid, the same way as Enter. Wrapping would reopen names that the user has just dealt with and would give no sign that the run is complete. The same holds for Shift+Tab on the first entry, and for a walk where no remaining entry can be renamed.

A refused name is the awkward case. `RenameEditExit` calls `SetName` and ignores its result, so a name that is already taken is probably dropped without a sign. Moving on after that would hide the failure one cell behind the user. `RenameEditExit` returns nothing, so I compare instead: if the typed text differs from the original but the entry's display name still equals the original, the name was not used. Then I beep and reopen the same entry with the typed text selected.

Two details belong to that branch. An empty text also counts as not used, but an empty edit is no help for correcting anything, so the entry's own name stays in it. And if the entry can no longer be renamed, there is nothing to reopen, so the beep stands alone. I leave Enter and focus loss as they are, because there the user is leaving the rename, and reopening it would hold them in it.

Take entries `a.jpg`, `b.jpg` and `c.jpg`, with `a.jpg` focused and the only one selected. The user starts a rename, types `x.jpg` and presses Tab. Under the present lines the filter does not match the key, the focus leaves, and the rename ends after the first entry becomes `x.jpg`. Under the new lines `index` is 0, `NextRenameIndex` gives 1, the second entry becomes the selected and focused one, and the edit opens on it with `b.jpg`.

Now suppose `a.jpg` and `c.jpg` are both selected and the user types `b.jpg` for the first one. If the shell refuses because that name exists, the display name is still `a.jpg`, so the program beeps and the edit reopens at index 0 with `b.jpg` in it. When the user corrects it to `x.jpg` and presses Tab again, the walk passes over the unselected `b.jpg` and opens index 2. Both selection marks remain.

Tests already drive these commands directly through the form, and `RenameEditKeyPress` is public, so this can be pinned down without a real focus change. I would check the plain step forward and back, the walk among selected entries, the end of the list, and a refused name with its beep and its kept text. One more check should send Ctrl+Tab through the filter and see that it starts nothing. Return, Enter and Escape still finish the rename through the same two calls, so checks on them should hold.

@@ -95,18 +95,79 @@
     return QProcess::execute(ToQ(command.program), arguments) == 0;
 }
 
-// Routes the rename edit's Enter, Escape and focus loss to the main window.
+// Whether the shell lets the entry be renamed; no entry cannot be.
+bool CanRename(MExplorerItem* entry) {
+    return entry && (entry->GetAttributes(shell::SFGAO_CANRENAME) & shell::SFGAO_CANRENAME) != 0;
+}
+
+// Whether the entry at index is one of several selected entries. Tab in the rename edit then goes
+// through those only.
+bool IsOneOfSeveralSelected(const TMainForm& form, int index) {
+    const MExplorerItem* renamed = form.Entry(index);
+    if (!renamed || !renamed->Selected) return false;
+    int selected = 0;
+    for (int i = 0; i < form.EntryCount(); ++i) {
+        if (form.Entry(i)->Selected && ++selected > 1) return true;
+    }
+    return false;
+}
+
+// The nearest entry after index (step 1) or before it (step -1) that can be renamed, or -1 when
+// there is none that way. The walk does not wrap around at the ends.
+int NextRenameIndex(const TMainForm& form, int index, int step, bool selectedOnly) {
+    for (int i = index + step; i >= 0 && i < form.EntryCount(); i += step) {
+        MExplorerItem* entry = form.Entry(i);
+        if (selectedOnly && !entry->Selected) continue;
+        if (CanRename(entry)) return i;
+    }
+    return -1;
+}
+
+// Makes the entry at index the only selected one and repaints the cells whose mark changes.
+void SelectOnly(TMainForm& form, int index) {
+    for (int i = 0; i < form.EntryCount(); ++i) {
+        MExplorerItem* entry = form.Entry(i);
+        const bool selected = i == index;
+        if (entry->Selected == selected) continue;
+        entry->Selected = selected;
+        form.InvalidateItem(i);
+    }
+}
+
+// Moves the focus to the entry at index and starts its rename, as the rename command does.
+void RenameAt(TMainForm& form, int index) {
+    const int previous = form.FocusIndex;
+    form.FocusIndex = index;
+    if (previous >= 0) form.InvalidateItem(previous);
+    form.InvalidateItem(index);
+    form.CmFileRenameClick();
+}
+
+// The key RenameEditKeyPress gets for a key press in the rename edit, or 0 when the edit keeps the
+// press. Shift+Tab is always given as Key_Backtab, whichever way the platform reports it.
+int RenameKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return key;
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return 0;
+    // With Ctrl or Alt, Tab does not move between fields.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.modifiers() & Qt::ShiftModifier) return Qt::Key_Backtab;
+    return key;
+}
+
+// Routes the rename edit's Enter, Escape, Tab, Shift+Tab and focus loss to the main window.
 class RenameEditFilter : public QObject {
   public:
     RenameEditFilter(TMainForm* form, QObject* parent) : QObject(parent), form_(form) {}
 
   protected:
-    // Enter, Return and Escape are consumed so the line edit does not act on them as well.
-    // Focus-out is passed on after it has been handled.
+    // The keys RenameKey picks are consumed so the line edit does not act on them as well; for Tab
+    // that also keeps Qt from moving the focus to another control. Focus-out is passed on after it
+    // has been handled.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            const int key = RenameKey(*static_cast<QKeyEvent*>(event));
+            if (key != 0) {
                 form_->RenameEditKeyPress(key);
                 return true;
             }
@@ -270,18 +331,18 @@
     RenameEditExit();  // a rename still open (the menu left it so) ends first
     // The rename works on the focused entry, not on the whole selection.
     MExplorerItem* entry = Folder ? Entry(FocusIndex) : nullptr;
-    if (!entry || (entry->GetAttributes(shell::SFGAO_CANRENAME) & shell::SFGAO_CANRENAME) == 0) {
+    if (!CanRename(entry)) {
         Beep();
         return;
     }
-    // RenameIndex stays fixed for the whole rename; PlaceRenameEdit and RenameEditExit both use
-    // it, and FocusIndex may change meanwhile.
+    // RenameIndex stays fixed for the whole rename; PlaceRenameEdit, RenameEditKeyPress and
+    // RenameEditExit use it, and FocusIndex may change meanwhile.
     RenameIndex = FocusIndex;
     // Scrolling comes before placing, so the edit is set on the cell where it now is.
     ScrollCellIntoView(CellRect(CurrentGrid(), RenameIndex));
     PlaceRenameEdit();
-    // Kept for Escape, which puts it back, and for RenameEditExit, which renames nothing when the
-    // text still equals it.
+    // Kept for Escape, which puts it back, for Tab, which tells by it whether the new name was
+    // taken, and for RenameEditExit, which renames nothing when the text still equals it.
     RenameOriginal = ToQ(entry->GetDisplayName(shell::SHGDN_NORMAL));
     RenameEdit->setText(RenameOriginal);
     // The enabled state is what marks a rename as open; RenameEditExit checks it.
@@ -325,14 +386,44 @@
 }
 
 void TMainForm::RenameEditKeyPress(int key) {
+    // Tab goes on to the next entry, Shift+Tab (Key_Backtab) to the previous one.
+    const bool onward = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (!onward && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return;
     // Escape restores the original text, so the exit that follows sees no change and renames
     // nothing.
     if (key == Qt::Key_Escape) RenameEdit->setText(RenameOriginal);
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        // The keys go back to the view the rename started from.
-        if (RenameEdit->hasFocus()) ItemScrollBox->setFocus(Qt::OtherFocusReason);
-        RenameEditExit();  // also when the edit had no focus to lose
-    }
+    // Copied before the rename ends, because RenameEditExit clears the edit and RenameOriginal.
+    const bool open = RenameEdit->isEnabled();
+    const int index = RenameIndex;
+    const QString typed = RenameEdit->text();
+    const QString original = RenameOriginal;
+    // The keys go back to the view the rename started from.
+    if (RenameEdit->hasFocus()) ItemScrollBox->setFocus(Qt::OtherFocusReason);
+    RenameEditExit();  // also when the edit had no focus to lose
+    if (!onward || !open) return;
+
+    MExplorerItem* entry = Folder ? Entry(index) : nullptr;
+    if (!entry) return;
+    // A changed text with the old name still in place means the new name was not taken. The same
+    // entry is opened again, so the name can be corrected instead of being lost.
+    if (typed != original && ToQ(entry->GetDisplayName(shell::SHGDN_NORMAL)) == original) {
+        Beep();
+        if (!CanRename(entry)) return;
+        RenameAt(*this, index);
+        // After an empty text the edit keeps the entry's own name, which RenameAt put there.
+        if (!typed.isEmpty()) {
+            RenameEdit->setText(typed);
+            RenameEdit->selectAll();
+        }
+        return;
+    }
+    const bool selectedOnly = IsOneOfSeveralSelected(*this, index);
+    const int next = NextRenameIndex(*this, index, key == Qt::Key_Tab ? 1 : -1, selectedOnly);
+    if (next < 0) return;  // no entry left that way: the rename has ended as with Enter
+    // Delete, copy and move work on the selection, so it must not stay behind on an entry the
+    // rename has left.
+    if (!selectedOnly) SelectOnly(*this, next);
+    RenameAt(*this, next);
 }
 
 // Can be called any number of times, from keys, focus loss, menus and folder loads. Only the first
@@ -352,7 +443,8 @@
     RenameEdit->setVisible(false);
     if (text == original) return;
     // The folder may have gone since the rename started; then nothing is renamed. The entry is
-    // repainted after SetName.
+    // repainted after SetName. A refused name is not reported here; for Tab, RenameEditKeyPress
+    // finds it out from the entry's display name.
     if (MExplorerItem* entry = Folder ? Entry(RenameIndex) : nullptr) {
         entry->SetName(text.toStdString());
         InvalidateItem(RenameIndex);
